Once a first Ctrl-C or SIGTERM has asked a command to stop, further ones have no effect. If the command hangs while it stops, the user can only kill it from elsewhere. A Ctrl-C or SIGTERM that arrives a second or more after the stop was first asked for, by a signal or by the command itself, should end the process at once. The parent should see a death by that signal, and stderr should carry a short notice if it can take one. Signals that arrive sooner must stay harmless, because one stop can arrive twice.

Today the handler for SIGINT and SIGTERM does the same thing however often it runs. OnStopSignal calls MarkStop, which sets g_stopSignal to 1 and puts a byte into g_stopPipe. That suits a first request, because the commands poll StopRequested and wind down in their own time. A second request sets a flag that is already 1 and adds a byte to a pipe that is already readable, so it achieves nothing. If a command is stuck in a blocking call, or in the shutdown itself, it may never look at the flag again. Since the handler has replaced the default action, Ctrl-C can no longer end the process, and only SIGKILL or a similar signal from another terminal will.

The orderly stop has to stay the first answer, because it gives a command the chance to stop its port. What is missing is a way out when that does not finish. The convention people expect is that a repeated Ctrl-C means "now", so I want the handler to tell a first request from a later one, and to let the later one end the process.

The shortest solution would be SA_RESETHAND in action.sa_flags, which restores the default action as soon as the handler runs once. I reject it because one stop can easily arrive as two signals. Ctrl-C goes to the whole foreground process group, and a wrapper script or supervisor in that group may pass its own copy on. A user may also press the keys twice in quick succession. With SA_RESETHAND the duplicate would kill the command in the middle of a healthy shutdown. It also works per signal, so a SIGTERM after a SIGINT would still count as a first request.

So the handler needs to know when the stop began, not just that it did. I replace the flag with g_stoppedAt, a monotonic time in milliseconds that is 0 until the first request. MarkStop sets it by compare-and-exchange, so later requests do not move it and the grace period runs from the first one. StopRequested becomes a test for a non-zero value and keeps its meaning for callers. Because RequestStop also goes through MarkStop, a stop that the command asked for itself starts the same clock, and a Ctrl-C a second or more later ends the process instead of being swallowed.

The type matters because the process has several threads and a signal handler may run on any of them. I use std::atomic<unsigned>, with a static_assert that int-sized atomics are lock-free, since only lock-free atomics are safe in a handler. An unsigned millisecond count wraps after about 49 days, but subtraction of unsigned values is modular, so an elapsed time remains right across the wrap. MonotonicMs sets the lowest bit so that it never returns 0, which costs at most one millisecond of precision.

There is one trap in the comparison. If the handler read the clock first and another thread stored a slightly later g_stoppedAt before the handler loaded it, the unsigned difference would wrap to a huge number and the process would end on a duplicate. Therefore the handler loads g_stoppedAt into a local variable first and reads the clock afterwards. Both values come from MonotonicMs, so both carry the low bit and the difference cannot go below zero.

Suppose the first Ctrl-C comes when MonotonicMs gives 5001. If a forwarded SIGTERM comes at 5021, the present lines set the flag to 1 again, and the new lines see 20, which is below kStopGraceMs, and call MarkStop, which leaves 5001 in place. If the command hangs and the user presses Ctrl-C again at 10001, the present lines once more do nothing useful. The new lines compute 5000, which is at least 1000, and the process dies of SIGINT, which a shell usually shows as status 130.

For the ending itself I restore SIG_DFL and raise the same signal, rather than calling _exit with a number. The parent then sees a real death by signal, which shells and supervisors treat differently from an ordinary exit code. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I also put both signals into sa_mask, so that on one thread the other signal cannot interrupt the handler and print the notice twice.

The notice must not become a new hang. A terminal paused with Ctrl-S or a full pipe on stderr may be the very reason why the command is stuck, so I poll stderr with a timeout of 0 and write only if it is ready. The text begins with a newline, because a live status line may still be on the terminal; in a redirected log this costs a blank line. The calls used here, clock_gettime, poll, write, signal and raise, are all ones that POSIX permits in a handler.

A test should run a child that installs the handlers and then ignores StopRequested. Two signals sent in immediate succession should leave it alive, and a third sent more than a second later should end it, with WTERMSIG equal to that third signal. A second case should call RequestStop first and send a single SIGTERM after the grace period. It is also worth checking that WaitForStopRequest still returns after one signal, since MarkStop goes on writing its byte to the pipe.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "console.h"
 
@@ -11,16 +14,40 @@
 
 namespace {
 
-volatile sig_atomic_t g_stopSignal = 0;
+// A signal this long after the stop was first asked for ends the process.
+// One that comes sooner is taken for the same request: a wrapper may pass on
+// the Ctrl-C that the terminal has sent to the whole process group.
+const unsigned kStopGraceMs = 1000;
+
+// Starts on a new line: a status line may still be on the terminal.
+const char kCutShort[] =
+    "\nstop requested again: ended before the first stop was complete\n";
+
+// When the stop was first asked for, by MonotonicMs; 0 until then.
+std::atomic<unsigned> g_stoppedAt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs a lock-free atomic");
+
+// Milliseconds on a clock that is never set back, and never 0 (the lowest
+// bit is always set). It wraps around: only differences mean anything.
+unsigned MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<unsigned>(now.tv_sec) * 1000u +
+            static_cast<unsigned>(now.tv_nsec / 1000000)) | 1u;
+}
+
 // A pipe that becomes readable at the stop and is never read, so every
 // thread that waits for the stop sees it, however late it looks. Made
 // before the handlers are installed; -1 until then.
 int g_stopPipe[2] = {-1, -1};
 
-// Only calls that may be made in a signal handler: the flag, then a byte
-// into the pipe (non-blocking: a full pipe is readable already).
+// Only calls that may be made in a signal handler: the time, unless an
+// earlier request has set it, then a byte into the pipe (non-blocking: a
+// full pipe is readable already).
 void MarkStop() {
-    g_stopSignal = 1;
+    unsigned none = 0;
+    g_stoppedAt.compare_exchange_strong(none, MonotonicMs());
     if (g_stopPipe[1] >= 0) {
         const int saved = errno;
         const ssize_t put = write(g_stopPipe[1], "", 1);
@@ -29,7 +56,30 @@
     }
 }
 
-void OnStopSignal(int) { MarkStop(); }
+// Ends the process by the default action of the signal being handled, so the
+// parent sees what ended it. The signal is blocked until the handler returns
+// and takes effect then.
+void EndBySignal(int number) {
+    // Only if stderr takes it now: a paused terminal must not hold up the end.
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&writable, 1, 0) > 0) {
+        const ssize_t put =
+            write(STDERR_FILENO, kCutShort, sizeof kCutShort - 1);
+        static_cast<void>(put);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void OnStopSignal(int number) {
+    // Loaded before the clock is read, so the difference is never negative.
+    const unsigned stoppedAt = g_stoppedAt.load();
+    if (stoppedAt != 0 && MonotonicMs() - stoppedAt >= kStopGraceMs) {
+        EndBySignal(number);
+        return;
+    }
+    MarkStop();
+}
 
 }  // namespace
 
@@ -39,7 +89,10 @@
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handler of the other on the same thread.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a poll or sleep in progress returns early on the signal.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
@@ -50,7 +103,7 @@
     signal(SIGTTIN, SIG_IGN);
 }
 
-bool StopRequested() { return g_stopSignal != 0; }
+bool StopRequested() { return g_stoppedAt.load() != 0; }
 
 void WaitForStopRequest() {
     if (g_stopPipe[0] >= 0) {
